When JSON fails to parse, the error ends with a line and column only. Many JSON texts are a single very long line, and "line 1 column 48213" tells a person very little: most viewers make it tedious to find that byte, and the text may be gone by the time someone reads the message. For an error at a column past 1000, please also quote a short piece of that line around the reported position, after the existing wording. The quote must be readable, valid UTF-8 on a single line. Errors at column 1000 or lower should read exactly as they do now.

JsonCursor::report builds the whole error text: it assigns `what` to `error_`, then appends " at line " and " column " with the two numbers. The column is a byte count within the line. That works for a file laid out over many lines, because the line number does most of the work. For JSON written without line feeds the line is always 1, and the reader has to count bytes to find the place.

The function already holds everything a better message needs. At the end of report, `q` points at the reported position, `line_start` is the start of its line, and `end_` bounds the text. So I can quote the text there without new state in the cursor and without a change to how errors are raised. A bare byte offset would be cheaper, but on a one-line text it says the same thing as the column. A path of keys would be nicer still, but it would need bookkeeping during successful parsing, whereas a quote costs something only once an error is being reported.

I do not want to quote on every error. On a short line the column is enough, and people and tests probably compare those messages literally. I therefore set a limit, `kFarColumn`, at 1000, and the quote appears only when the column is greater than that. The existing wording stays intact in front, and the addition is ", near `...`", so anything that looks for the line and column still finds them in the same form. Code that expects the column number to be the very last thing in the message would notice the difference for far columns, and that still has to be checked among the callers.

Take an array made of `[`, then `1,` six hundred times, then `1 x]`. The cursor stops at the `x`, which is at byte offset 1203. With the default JsonErrorPlace::at_byte the message is "expected `,` or `]` at line 1 column 1204", and today it ends there. With the quote, it continues with ", near `", nineteen repetitions of `1,`, then `1 x]` and a closing backtick. The same mistake in `[1 x]` gives column 4 both before and after, with no quote.

The quote takes at most 40 bytes before `q` and at most 20 from `q` on. The part before is clamped to `line_start`, and the part after stops at the end of the text or at the first line feed, so the quote never reaches into another line. If the text simply ends too early, `q` equals `end_`, and the quote holds just the last bytes read, which is what one wants to see for a truncated text.

Cutting at fixed byte counts can split a multi-byte character. I move the start forward past UTF-8 continuation bytes and move the end back to the first byte of the character it would split. For example, if the byte 40 places before `q` is the second byte of an `é`, the quote starts at the next character. The text itself can also be malformed, since invalid UTF-8 is one of the errors being reported, so the piece goes through utf8_lossy, which puts U+FFFD in place of each invalid sequence. Control bytes such as tabs, carriage returns and DEL then become spaces, which keeps the message on one line.

One case deliberately gets no quote. Under JsonErrorPlace::past_byte, an error about a line feed counts that byte as read, so the position is column 0 of the next line. That column is not far, and I leave the rule tied to the column the message prints rather than adding a special case for the line before.

A test should pin both sides of the limit: an error at column 1000 has the old text, and one at column 1001 has the quote. It should also cover a text that ends early after a long line, a line feed shortly after the error, a cut that falls inside a multi-byte character, and an invalid byte or a tab inside the quoted range. In each case the result should be valid UTF-8 without a line feed, and the part up to the column number should be what it is today.

@@ -1,9 +1,45 @@
 #include "base/json_cursor.hpp"
 
+#include <algorithm>
 #include <charconv>
+
+#include "base/utf8.hpp"
 
 namespace tavik::base {
 
+namespace {
+
+// An error past this column also quotes the text around it: on so long a line
+// the column alone is hard to find.
+constexpr std::size_t kFarColumn = 1000;
+// The most bytes of the line a quote takes before the error's position, and
+// from it on.
+constexpr std::ptrdiff_t kQuoteBefore = 40;
+constexpr std::ptrdiff_t kQuoteAfter = 20;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around `q` on its line, which starts at `line_start`, in a text
+// that ends at `end`: valid UTF-8 (U+FFFD for what is not), with a space for
+// each control byte.
+std::string quote_around(const char* line_start, const char* q, const char* end) {
+    const char* from = q - std::min(q - line_start, kQuoteBefore);
+    const char* to = std::find(q, q + std::min(end - q, kQuoteAfter), '\n');
+    // Neither cut falls inside a character.
+    while (from < q && is_utf8_continuation(*from)) ++from;
+    while (to > q && to < end && is_utf8_continuation(*to)) --to;
+    std::string quote = utf8_lossy(std::string_view(from, static_cast<std::size_t>(to - from)));
+    for (char& c : quote) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return quote;
+}
+
+}  // namespace
+
+// Sets the error to "<what> at line L column C", followed by ", near `<text>`"
+// when the column is past kFarColumn.
 void JsonCursor::report(std::string_view what, bool about_byte) const {
     // The line and column of the text read up to `q`: the column counts the
     // bytes of its line before `q`.
@@ -23,6 +59,7 @@
     const auto column = static_cast<std::size_t>(q - line_start) + column_extra;
     error_->assign(what);
     *error_ += " at line " + std::to_string(line) + " column " + std::to_string(column);
+    if (column > kFarColumn) *error_ += ", near `" + quote_around(line_start, q, end_) + "`";
 }
 
 namespace {
